Several tests here show that a run left its target alone by comparing only the bytes and the names in the folder. A run that swapped the target for another file with the same bytes would pass them. For a locked target, a target the caller may not write, and a run that a signal ends during the flush, the tests should also show that the target is still the same file, with unchanged mode, owner, links, size and modification time. The same should hold for an empty file and for files whose length field can't be honoured.

The tool normally trims by putting a new file in the target's place, so "the target is untouched" has two parts. The content must be what it was, and the name must still reach the same inode. The locked-file test checks the first part with ReadFile and the absence of stray files with Names. It does not look at the inode, the mode or the times.

That leaves a specific blind spot. Suppose a faulty run copied locked.bin whole and renamed the copy over the original. ReadFile would return the same 8192 bytes, Names would list only locked.bin, and the test would pass, although other hard links would now be detached from the name. The unprivileged refusal on theirs.bin and the signal test have the same weakness, because they compare content too.

ReadOnlyTest already goes further. It takes a struct stat before and after the run and compares st_ino, st_mode and st_mtime. That is the right idea, but it is spelled out in that one test and covers only three fields. Ownership, the link count and the size are not compared there, and st_mtime holds whole seconds only.

Copying those stat blocks into each test would work, but it would repeat about seven lines every time, and the lists of fields would soon drift apart. I prefer a small class, TFileWatch, which takes the stat when it is constructed and is asked after the run whether the file is untouched. It belongs in this file because it rests on struct stat, which this file uses already and which is the POSIX side's concern. The shared support header also serves Windows.

The answer should be a ::testing::AssertionResult, not a bool. ReadOnlyTest's separate EXPECT_EQ lines print both values when they fail, and a bare false would lose that. IsUntouched therefore collects each differing field with its value before and now, and EXPECT_TRUE prints the whole list. If a run replaced the file, the message names the inode and gives both numbers. If the path can't be looked at any more, the message says so with the system's error text.

The fields to compare are device, inode, mode, owner, group, link count, size, and the modification time in seconds and nanoseconds. Device and inode together identify the file. The nanoseconds matter because the signal test's target is freshly written: a rewrite of the same bytes within the same second would leave st_mtime equal, while st_mtim.tv_nsec would very probably differ. This covers every field that ReadOnlyTest compares today, so moving that test onto the class loosens nothing.

I leave two times out on purpose. The access time may move merely because the test or the tool reads the file, so comparing it would make the tests depend on mount options. The time of last change also moves when protection is changed and then put back. Whether the program ever does that to a target would have to be checked first, and the tests should not promise more than the program does.

The constructor can't use ASSERT_EQ, because a fatal assertion returns from a void function. It reports a failed stat with ADD_FAILURE instead, so the test is marked failed and goes on. That is slightly softer than the ASSERT_EQ in ReadOnlyTest, but no wrong pass can come of it, since the test has already failed by then. The content checks stay beside the new one, because metadata alone says nothing about the bytes.

The signal test needs a condition. Its cases include runs that finish the cut, because the signal is ignored or arrives once the new file has its name, and there the target is supposed to change. The watch is taken in the parent process before the child starts, and it is consulted only when c.Cut is false. InterruptDuringTheFlush, for example, ends the child by SIGINT with the original bytes kept. At present a same-byte replacement would pass in that case, and with the watch the changed inode fails it.

For the locked file, the watch can be taken right after the holder opens it, since neither opening for reading nor flock changes any compared field. For theirs.bin it must come after fs::permissions, or the test's own mode change would count as a difference. The same order holds in ReadOnlyTest, where both the permissions and the 2001 timestamp are set before the look. I also want the theirs.bin test to check Names, as the read-only test does, so that a refusal that leaves a new file behind is caught there too.

There is also a group of runs that end without a cut for reasons in the file itself. TrimToDeclaredLength promises that an empty file is left as it is, and that a file too short for the field, or one that declares more than it holds, is refused with ELengthFieldError and left as it is. These deserve the same identity check on a real POSIX file, so I want a parameterised LeftAloneTest for them. Tests of the content alone probably exist elsewhere, but that question does not settle this one.

I choose sizes at the boundaries. The field ends at kLengthFieldEnd, which is 2275, so a file of 2274 bytes lacks exactly its last byte. The bytes 0x10 0x00 declare 16 blocks of 256 bytes, that is 4096, so a file of 4095 bytes declares one byte more than it holds. Both must end with status 1 and a report of ELengthFieldError. The empty file must end with status 0 and nothing on standard error.

Running these cases through RunTrimToolOn, and not through TrimToDeclaredLength directly, lets one body cover both outcomes, because the status and the captured report tell a quiet success from a refusal. HasReportShape already checks the form of the report, so I need not pin the wording of the message. Each case also sets the modification time to 2001 first, so that any write to the file moves the time by years.

Nothing in the program has to change for this. The expectations follow from what its interface already states: a refused target is left as it is, and until the new file is committed the target is untouched. If one of the new checks did fail, it would point to a real breach of that promise, and the listed fields would show whether the file was replaced, rewritten or given another mode.

@@ -35,6 +35,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file at a path as it was before a run, to show that the run left it
+// alone: still the same file, not another with the same bytes under its name,
+// and with the mode, owner, links, size and last-write time it had.
+class TFileWatch {
+ public:
+  explicit TFileWatch(const std::string& path) : FPath(path) {
+    if (stat(FPath.c_str(), &FBefore) != 0)
+      ADD_FAILURE() << "can't look at " << FPath << ": " << std::strerror(errno);
+  }
+
+  // A failure names each thing that differs, with its value before and now.
+  ::testing::AssertionResult IsUntouched() const {
+    struct stat now {};
+    if (stat(FPath.c_str(), &now) != 0)
+      return ::testing::AssertionFailure()
+             << "can't look at " << FPath << ": " << std::strerror(errno);
+    std::string changes;
+    const auto compare = [&changes](const char* what, auto before, auto after) {
+      if (before != after)
+        changes += std::string(" ") + what + " " + std::to_string(before) +
+                   " -> " + std::to_string(after) + ";";
+    };
+    compare("device", FBefore.st_dev, now.st_dev);
+    compare("inode", FBefore.st_ino, now.st_ino);
+    compare("mode", FBefore.st_mode, now.st_mode);
+    compare("owner", FBefore.st_uid, now.st_uid);
+    compare("group", FBefore.st_gid, now.st_gid);
+    compare("links", FBefore.st_nlink, now.st_nlink);
+    compare("size", FBefore.st_size, now.st_size);
+    compare("mtime", FBefore.st_mtim.tv_sec, now.st_mtim.tv_sec);
+    compare("mtime's nanoseconds", FBefore.st_mtim.tv_nsec, now.st_mtim.tv_nsec);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FPath << " changed:" << changes;
+  }
+
+ private:
+  std::string FPath;
+  struct stat FBefore {};
+};
 
 TEST_F(TFolderTest, ExistenceTestFindsFilesNotFoldersNorNothing) {
   const std::string file = WriteFile("file.bin", ContentWithField(10, 0, 0));
@@ -64,10 +104,12 @@
   const std::string path = WriteFile("locked.bin", original);
   const int holder = open(path.c_str(), O_RDONLY);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  const TFileWatch watch(path);
 
   EXPECT_EQ(FailureMessageOfTrimming<EFOpenError>(path),
             "Cannot open file \"" + path + "\". " + std::strerror(EWOULDBLOCK));
   close(holder);
+  EXPECT_TRUE(watch.IsUntouched());
   EXPECT_EQ(ReadFile("locked.bin"), original);
   EXPECT_EQ(Names(), std::vector<std::string>{"locked.bin"});
 }
@@ -89,17 +131,12 @@
   const std::string path = WriteFile("readonly.bin", original);
   SetLocalLastWriteTime(path, 2001, 2, 3, 4, 5, 6);
   fs::permissions(path, GetParam());
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const TFileWatch watch(path);
 
   EXPECT_EQ(FailureMessageOfTrimming<EFCreateError>(path),
             "Cannot create file \"" + path + "\". " + std::strerror(EACCES));
 
-  struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  EXPECT_TRUE(watch.IsUntouched());
   EXPECT_EQ(ReadFile("readonly.bin"), original);
   EXPECT_EQ(Names(), std::vector<std::string>{"readonly.bin"});
 }
@@ -110,6 +147,49 @@
                           fs::perms::others_read,
                       fs::perms::owner_read | fs::perms::owner_exec,
                       fs::perms::owner_read));
+
+struct TLeftAloneCase {
+  const char* Name;
+  std::size_t Size;
+  unsigned char First;  // the length field's two bytes, where they fit
+  unsigned char Second;
+  bool Refused;  // ends with a report, not quietly
+};
+
+class LeftAloneTest : public TFolderTest,
+                      public ::testing::WithParamInterface<TLeftAloneCase> {};
+
+TEST_P(LeftAloneTest, IsStillTheSameFileAfterTheRun) {
+  const TLeftAloneCase& c = GetParam();
+  const TBytes original = ContentWithField(c.Size, c.First, c.Second);
+  const std::string path = WriteFile("target.bin", original);
+  SetLocalLastWriteTime(path, 2001, 2, 3, 4, 5, 6);
+  const TFileWatch watch(path);
+
+  TStandardErrorCapture capture;
+  EXPECT_EQ(RunTrimToolOn(path), c.Refused ? 1 : 0);
+  const std::string report = capture.Text();
+  if (c.Refused) {
+    EXPECT_TRUE(HasReportShape(report, "ELengthFieldError")) << report;
+  } else {
+    EXPECT_EQ(report, "");
+  }
+
+  EXPECT_TRUE(watch.IsUntouched());
+  EXPECT_EQ(ReadFile("target.bin"), original);
+  EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
+}
+
+// The last two miss by one byte: the field's own last byte, and the last of
+// the 4096 bytes that the field declares.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, LeftAloneTest,
+    ::testing::Values(TLeftAloneCase{"Empty", 0, 0, 0, false},
+                      TLeftAloneCase{"TooShortForTheField", kLengthFieldEnd - 1,
+                                     0x10, 0x00, true},
+                      TLeftAloneCase{"DeclaresMoreThanItHolds", 4095, 0x10, 0x00,
+                                     true}),
+    TCaseName());
 
 struct TKeptModeCase {
   const char* Name;
@@ -187,9 +267,12 @@
   const std::string path = WriteFile("theirs.bin", original);
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_write |
                             fs::perms::others_read);
+  const TFileWatch watch(path);
   EXPECT_EQ(FailureMessageOfTrimming<EFCreateError>(path),
             "Cannot create file \"" + path + "\". " + std::strerror(EACCES));
+  EXPECT_TRUE(watch.IsUntouched());
   EXPECT_EQ(ReadFile("theirs.bin"), original);
+  EXPECT_EQ(Names(), std::vector<std::string>{"theirs.bin"});
 }
 
 TEST_F(UnprivilegedTest, AWritableFileInAFolderThatMayNotBeWrittenIsCutInPlace) {
@@ -296,6 +379,7 @@
     GTEST_SKIP() << "signal " << signal << " can't be delivered here";
   const TBytes original = ContentWithField(8192, 0x10, 0x00);
   const std::string path = WriteFile("target.bin", original);
+  const TFileWatch watch(path);
   const int status = StatusOfChild([&] {
     if (c.Ignored) ::signal(c.Signal, SIG_IGN);
     TSignallingCalls calls;
@@ -314,6 +398,9 @@
   EXPECT_EQ(ReadFile("target.bin"),
             c.Cut ? TBytes(original.begin(), original.begin() + 4096)
                   : original);
+  if (!c.Cut) {
+    EXPECT_TRUE(watch.IsUntouched());
+  }
   EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
 }
 
